The test of "Fester Tisch…" in the player grid's menu answers the question with a good number and with a word, but not with the other inputs a director can easily produce. Please cover numbers just outside the valid range, also when the first table number of the options is not 1, as well as an empty answer, a cancelled question and a right click below the last player. A refused or cancelled answer must keep the player's fixed table, because losing it unnoticed would seat someone wrongly in the next draw.

The menu test drives "Fester Tisch…" twice. For the player in row 2 it answers "3" and expects the map {2: 3}. For the player in row 1 it answers "drei" and expects a message that names the range from 1 to 75, with the map unchanged. Both are useful, but "drei" fails as soon as the text is read as a number, so it says nothing about the bounds. An off-by-one error at either end of the range would pass both steps.

Turniersitzung documents the rest of the behaviour: the question takes the number as the lists show it, counted from the first table number of the options, an empty answer removes the fixed table, and a number out of range is refused with a message. The window promises that bereiteGridMenueVor returns false and changes nothing when no player row is under the point. These promises are what I want to pin down, so the program itself needs no change.

The out-of-range numbers share one course, so they become a data-driven test. With first number 1 the rows are "0", "-1" and "76", just below the first table, negative, and just above the table 75 that the existing message names. With first number 11 the shown tables run from 11 to 85, so the rows are "10" and "86". The row "10" is the most telling one: if the range check ignored tischnummeroffset, 10 would count as a good table and the map would no longer read {2: 3}.

Every row starts with player 2 already fixed to table 3 through setzeFestenTisch. Starting from an empty map would be weaker, because a refusal that wrongly cleared the entry would look the same as one that left it alone. After the answer I expect exactly one message and the map {2: 3}. Taking "0" as an example, the present steps never send it, so treating it like an empty answer would go unnoticed; in the new test that mistake would give an empty map and fail.

I compare only the number of messages in these rows, not their text. The wording is already pinned by the "drei" step, and the interface promises a message for a number out of range without fixing what it says for another first number. The upper bound in that text for first number 11 is probably 85, but a test of the refusal does not need to rest on that guess.

Cancelling and answering with nothing are easy to confuse, since both arrive without a number. They belong in one test, where the contrast shows: std::nullopt must leave {2: 3}, and the empty string must then turn the same map into an empty one. Neither is an error, so the list of messages has to be empty at the end. FakeDialoge already holds std::optional<QString> answers, so a cancelled question can be queued like any other.

The click below the last player sits between those two answers. By then the entry carries player 2 from the cancelled question. I take the centre of row 12 and go down by the grid's height, which lies below the last of the 12 rows wherever that row stands. bereiteGridMenueVor has to return false there, and the data of M_FesterTisch has to stay 2. Checking the return value alone would miss an entry that had been pointed at a wrong player before the refusal.

Preparing the menu, queueing the answer and triggering the entry would now be repeated in five places, so I put them into one helper, beantworteFestenTisch, and let the two existing steps use it as well. It returns false when no player row is found, and also when the queued answer has not been taken. The second condition matters for the refusal and cancel cases: without it, an entry that never asked would leave the map unchanged, and the cancel check would pass for the wrong reason. The existing expectations on the map, the question and the message stay as they are.

@@ -34,6 +34,14 @@
         return pdfSeiten(w_->dialoge.druckauftraege.last(), w_->ordner.path());
     }
     QString panel1() const { return w_->fenster->statusbarPanelText(1); }
+    // "Fester Tisch…" on a player row, answered with `eingabe` (no value: "Abbrechen"); false
+    // when no player row is there or the question was not asked.
+    bool beantworteFestenTisch(int zeile, const std::optional<QString>& eingabe) {
+        if (!w_->fenster->bereiteGridMenueVor(mitte(zeile))) return false;
+        w_->dialoge.eingaben.enqueue(eingabe);
+        w_->element<QAction>("M_FesterTisch")->trigger();
+        return w_->dialoge.eingaben.isEmpty();
+    }
 
 private slots:
     void init() {
@@ -52,17 +60,13 @@
         QAction* festerTisch = w_->element<QAction>("M_FesterTisch");
         QCOMPARE(festerTisch->text(), QStringLiteral("Fester Tisch…"));
 
-        QVERIFY(w_->fenster->bereiteGridMenueVor(mitte(2)));
-        w_->dialoge.eingaben.enqueue(QStringLiteral("3"));
-        festerTisch->trigger();
+        QVERIFY(beantworteFestenTisch(2, QStringLiteral("3")));
         QCOMPARE(sitzung().festeTische(), (QMap<int, int>{{2, 3}}));
         QCOMPARE(w_->dialoge.aufrufe.last().text,
                  QStringLiteral("Tischnummer für Spieler2 in jeder Runde (leer: kein fester "
                                 "Tisch):"));
 
-        QVERIFY(w_->fenster->bereiteGridMenueVor(mitte(1)));
-        w_->dialoge.eingaben.enqueue(QStringLiteral("drei"));
-        festerTisch->trigger();
+        QVERIFY(beantworteFestenTisch(1, QStringLiteral("drei")));
         QCOMPARE(w_->dialoge.meldungen(),
                  QStringList{QStringLiteral("„drei“ ist keine Tischnummer. Bitte eine Zahl von 1 "
                                             "bis 75 eingeben, oder nichts, um den festen Tisch "
@@ -80,6 +84,45 @@
         w_->dialoge.dateien.enqueue(pfad);
         w_->menue("M_Speichern");
         QVERIFY(QFile::exists(pfad + QStringLiteral(".tische")));
+    }
+
+    // A number outside the shown table numbers, which begin at the first table number of the
+    // options, is refused with one message; the player's fixed table stays.
+    void festerTischAusserhalb_data() {
+        QTest::addColumn<QString>("ersteNummer");
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("null") << QStringLiteral("1") << QStringLiteral("0");
+        QTest::newRow("negativ") << QStringLiteral("1") << QStringLiteral("-1");
+        QTest::newRow("zu gross") << QStringLiteral("1") << QStringLiteral("76");
+        QTest::newRow("ab 11: zu klein") << QStringLiteral("11") << QStringLiteral("10");
+        QTest::newRow("ab 11: zu gross") << QStringLiteral("11") << QStringLiteral("86");
+    }
+    void festerTischAusserhalb() {
+        QFETCH(QString, ersteNummer);
+        QFETCH(QString, eingabe);
+        w_->stelleEin([&](Optionen& o) { o.html.tischnummeroffset = ersteNummer; });
+        w_->melde(12);
+        sitzung().setzeFestenTisch(2, 3);
+        QVERIFY(beantworteFestenTisch(2, eingabe));
+        QCOMPARE(w_->dialoge.meldungen().size(), 1);
+        QCOMPARE(sitzung().festeTische(), (QMap<int, int>{{2, 3}}));
+    }
+
+    // "Abbrechen" keeps the fixed table, an empty answer removes it, both without a message; a
+    // click below the last player leaves the menu entry with the player before.
+    void festerTischAbbrechenUndEntfernen() {
+        w_->melde(12);
+        sitzung().setzeFestenTisch(2, 3);
+        QVERIFY(beantworteFestenTisch(2, std::nullopt));
+        QCOMPARE(sitzung().festeTische(), (QMap<int, int>{{2, 3}}));
+
+        const QPoint darunter = mitte(12) + QPoint(0, w_->fenster->gridSpieler()->height());
+        QVERIFY(!w_->fenster->bereiteGridMenueVor(darunter));
+        QCOMPARE(w_->element<QAction>("M_FesterTisch")->data().toInt(), 2);
+
+        QVERIFY(beantworteFestenTisch(2, QStringLiteral("")));
+        QCOMPARE(sitzung().festeTische(), (QMap<int, int>()));
+        QCOMPARE(w_->dialoge.meldungen(), QStringList());
     }
 
     // The club meetings stand beside the repeats only while the option is on; the status bar
